The tests leave part of the length unit handling unchecked. For FBX files that name their unit, only centimetres, inches and one unnamed unit are covered, and the conversions between unit names and metres have no direct test. A wrong factor would give a building at the wrong size. Please cover metres, millimetres and feet as well, and test the conversions in both directions, including unknown names.

The FBX test runs a triangle through the importer with four combinations of axis and unit. Factor 1.0 appears twice, once for each up axis, 2.54 stands for inches, and 5.0 stands for a unit without a usual name. Each row checks both `lengthUnit` and the size. The import options accept five units, "m", "cm", "mm", "in" and "ft", so three of them never occur here as a unit that a file names. The other test concerned, the one for `guessLengthUnit`, only derives a unit from a size. It says nothing about how many metres a unit has.

The gap matters because the name and the scale can probably go wrong independently. With the present rows, nothing in this loop would notice if a factor of 30.48 came back as "0.3048 m" instead of "ft", or if 0.1 were taken for centimetres. I therefore add three rows to the existing loop instead of writing another FBX test, since the file text, the import and both checks are already what these cases need. The triangle measures 300 by 200 file units. A factor of 0.1 must therefore give 0.3 by 0.2 m and "mm", 30.48 must give 91.44 by 60.96 m and "ft", and 100.0 must give 300 by 200 m and "m". The existing tolerance of 1e-4 still suits these sizes: it is far below the difference that a wrong unit would make, and well above single-precision rounding at 300.

The FBX test can only run where the build reads that format, and it shows the conversion only through a whole import. `metresPerUnit` and `nameOfUnit` are plain functions declared in `length_unit.h`, so I also test them directly, without a model file or a second process. One table holds the five names with their metres and is used in both directions: "in" must give 0.0254, and 0.0254 must give "in". If the two functions ever disagree about a unit, the failing row names it.

The edge cases are the values outside that table. `metresPerUnit` returns an optional and promises none for other names, so "km" and "yd" must give no value. The text "0.5 m" deserves a check too, because `nameOfUnit` itself produces text of that form for unusual units, yet it is a description and not one of the five names. In the other direction, 0.05 must give "0.05 m", which matches the FBX row with factor 5.0, and 0.5 must give "0.5 m", the example in the header.

I assert that the optional holds a value before I read it, so a missing unit ends the test with a clear message instead of an invalid access. The factors are compared with `EXPECT_DOUBLE_EQ`, since they are exact definitions and not measured values. The present rows and the size guesses keep their expectations, and only the comment above the FBX rows has to grow with the new factors.

@@ -159,11 +159,14 @@
         Vec3 size;
     };
     // With factor 1 and y up (1), the triangle becomes 3 m along x and 2 m high; with z up (2),
-    // its sides stay in x and y. A factor of 2.54 gives 7.62 by 5.08 m and is named "in"; 5.0 has
-    // no usual name and is shown as "0.05 m".
+    // its sides stay in x and y. A factor of 2.54 gives 7.62 by 5.08 m and is named "in"; 0.1,
+    // 30.48 and 100 are a millimetre, a foot and a metre; 5.0 has no usual name and is shown as
+    // "0.05 m".
     for (const Row& row :
          {Row{1, 1.0, "cm", {3, 0, 2}}, Row{2, 1.0, "cm", {3, 2, 0}},
-          Row{1, 2.54, "in", {7.62, 0, 5.08}}, Row{1, 5.0, "0.05 m", {15, 0, 10}}}) {
+          Row{1, 0.1, "mm", {0.3, 0, 0.2}}, Row{1, 2.54, "in", {7.62, 0, 5.08}},
+          Row{1, 30.48, "ft", {91.44, 0, 60.96}}, Row{1, 100.0, "m", {300, 0, 200}},
+          Row{1, 5.0, "0.05 m", {15, 0, 10}}}) {
         const Model model = import(write("sail.fbx", triangleFbx(row.upAxis, row.unit)));
         EXPECT_EQ(model.lengthUnit, row.unitName);
         EXPECT_LT(length(sizeOf(model) - row.size), 1e-4) << row.upAxis << " " << row.unit;
@@ -520,4 +523,25 @@
         EXPECT_EQ(guessLengthUnit(row.size), row.unit) << row.what;
 }
 
+TEST(LengthUnit, GoesFromNameToMetresAndBack) {
+    struct Row {
+        const char* unit;
+        double metres;
+    };
+    const Row rows[] = {
+        {"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"in", 0.0254}, {"ft", 0.3048},
+    };
+    for (const Row& row : rows) {
+        const std::optional<double> metres = metresPerUnit(row.unit);
+        ASSERT_TRUE(metres.has_value()) << row.unit;
+        EXPECT_DOUBLE_EQ(*metres, row.metres) << row.unit;
+        EXPECT_EQ(nameOfUnit(row.metres), row.unit);
+    }
+    // Other lengths are described in metres, but such a description is no unit name itself.
+    EXPECT_EQ(nameOfUnit(0.05), "0.05 m");
+    EXPECT_EQ(nameOfUnit(0.5), "0.5 m");
+    for (const char* other : {"km", "yd", "0.5 m"})
+        EXPECT_FALSE(metresPerUnit(other).has_value()) << other;
+}
+
 } // namespace
